GET /workload/{id}/inspect always answers with the backend's whole status object, so a client that polls one or two values has to receive and parse everything. Let the caller pass a comma-separated `fields` query parameter that limits the reply to those top-level status members. `success`, `workload` and, when present, `raw_output` stay in the reply. Requested names that the status lacks are listed under `missing_fields`, so a typo is noticeable. A `fields` list that names nothing gets a 400 with code INVALID_FIELDS. Requests without the parameter, and the manifest route, keep their current replies.

Today the handler fetches the status with `inspectWorkloadStatus`, sets `success` and `workload` on the object, sorts its keys and writes it with status 200. Nothing in that path looks at the query string, so the inspect route has one reply size, whatever the backend returns. A dashboard that only wants to know whether a workload is running still downloads every member on each poll. The manifest route is the only narrower view, and it covers just one member.

I want the caller to choose the members, because the members of a status belong to the backend and this handler has no fixed list of them. Another value in `View` for a short summary would force me to decide here which members matter, and it would need a route of its own. A `fields` query parameter needs neither: `routes.cpp` registers both handlers by path, and the query does not take part in that. Existing callers do not have to change anything.

The parameter applies to the inspect route only. On the manifest route the names would be ambiguous, since they could mean members of the manifest or members of the status around it. That route is already a selection, so I leave `fields` empty there and the parameter stays ignored, as it is now. Because `fields` is then an empty `std::optional`, any manifest request that reaches the final lines of the handler skips the narrowing as well.

Parsing has to separate an absent parameter from an empty one. `hasQuery` makes that distinction, whereas `queryValue` returns an empty string in both cases. `splitList` trims the entries and drops empty ones, so `fields=`, `fields=,` and a list of blanks all produce an empty set. I answer those with 400 and INVALID_FIELDS. Returning the full object would hide a client bug, and returning only the fixed members would look like an empty status. The check sits before the call to `inspectWorkloadStatus`, so a malformed request costs no backend work.

For the names I use a `std::set` of `std::string`. `queryValue` returns a temporary string and `splitList` returns views into it, so the names must be copied before the function returns. The set also absorbs repeated names. `pickFields` walks the members of the status and moves each wanted value once. Looping over the requested names and moving values out would be riskier, because a repeated name in a plain list could read a value that has already been moved from.

Some members must survive any selection. `success` and `workload` are the part of the reply that the handler adds itself, and clients probably rely on them, so dropping them would break the shape of a successful reply. `raw_output` is what the status holds when the jorv tool prints something other than a JSON object. In that case none of the requested members can exist, and without the raw text the caller would learn nothing about the workload. Keeping it shows why the requested names are missing.

A name that the status lacks should not fail the request. Backends may well leave a member out in some states, so a 400 or 404 would turn a normal condition into an error. Dropping the name silently is no better, because a misspelled name would look the same as an unset member. The reply therefore carries `missing_fields`, an array in byte order, and only when at least one name was not found. Matching is exact and covers top-level members only, so a name containing a dot is treated as an ordinary key.

Take workload `web-1` with the status `{"state":"running","image":"web:1","restarts":3}` and the query `?fields=state,uptime`. The present code ignores the query and writes `{"image":"web:1","restarts":3,"state":"running","success":true,"workload":"web-1"}`. The new code writes `{"missing_fields":["uptime"],"state":"running","success":true,"workload":"web-1"}`. With `?fields=,` the present code writes the same full object with status 200, while the new code answers 400 before it asks the backend.

The narrowing runs after `success` and `workload` are set and before `sortKeys`. That order means a caller who lists `workload` in `fields` does not find it under `missing_fields`, and the narrowed reply still comes out with sorted keys. The backend is still asked for its complete status, so the saving is in the reply and in the client's parsing, not in the backend call.

Tests should pin down the example above, a repeated name such as `fields=state,state` that still returns the real value, and a `raw_output` status that keeps its text when `fields=state` is given. They should also check that an empty list returns 400 without a backend call, and that the manifest route gives the same reply with and without `fields`. The existing cases without the parameter cover the unchanged path, since `pickFields` is then not called.

@@ -3,9 +3,17 @@
  * its manifest, both built by one handler factory. The handler checks the path id, fetches the
  * status from the controller or from the jorv tool depending on the backend mode, and writes JSON
  * with sorted keys. Backend failures are logged in full, while the client gets only a generic
- * INSPECT_ERROR with 404 or 502.
+ * INSPECT_ERROR with 404 or 502. The inspect route takes an optional `fields` query parameter, a
+ * comma-separated list of top-level status members that narrows its reply; the manifest route
+ * ignores it.
  */
 #include "cmd/ostrel-api/workloads/inspect.hpp"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cmd/ostrel-api/workloads/list.hpp"
 #include "cmd/ostrel-api/workloads/names.hpp"
@@ -21,6 +29,38 @@
 
 enum class View { inspect, manifest };
 
+// Names of top-level status members, in byte order and without repeats.
+using FieldSet = std::set<std::string, std::less<>>;
+
+// The names in the `fields` query parameter: nothing when the request has no such parameter, an
+// empty set when it has one that names no member ("fields=" or "fields=,").
+std::optional<FieldSet> requestedFields(const platform::http::Request& r) {
+  if (!r.hasQuery("fields")) return std::nullopt;
+  const std::string list = r.queryValue("fields");
+  FieldSet fields;
+  for (std::string_view name : platform::strfmt::splitList(list, ',')) fields.emplace(name);
+  return fields;
+}
+
+// Members a narrowed reply keeps whether or not they were asked for: the handler's own two, and
+// the tool's plain text, without which a status that is not an object would say nothing.
+bool isAlwaysKept(std::string_view name) { return name == "success" || name == "workload" || name == "raw_output"; }
+
+// `status` reduced to `fields` and the members that are always kept. Names that `status` lacks are
+// listed under "missing_fields", which is left out when every name was found.
+Value pickFields(Value status, const FieldSet& fields) {
+  Value picked = Value::object();
+  for (auto it = status.begin(); it != status.end(); ++it) {
+    if (fields.contains(it.key()) || isAlwaysKept(it.key())) picked[it.key()] = std::move(*it);
+  }
+  Value missing = Value::array();
+  for (const std::string& name : fields) {
+    if (!picked.contains(name)) missing.push_back(name);
+  }
+  if (!missing.empty()) picked["missing_fields"] = std::move(missing);
+  return picked;
+}
+
 platform::http::Handler handleStatus(InspectDeps deps, View view) {
   return [deps = std::move(deps), view](platform::http::ResponseWriter& w, platform::http::Request& r) {
     w.header().set("Content-Type", "application/json");
@@ -31,6 +71,14 @@
       return platform::http::writeFailure(
           w, 400, "INVALID_ID",
           "Workload ID must match [a-z0-9][a-z0-9-]{0,62} (lowercase alphanumeric and hyphens, max 63 chars)");
+    }
+    // Only the inspect route narrows its reply; a list without names is refused before the backend
+    // is asked.
+    std::optional<FieldSet> fields;
+    if (view == View::inspect) fields = requestedFields(r);
+    if (fields && fields->empty()) {
+      return platform::http::writeFailure(w, 400, "INVALID_FIELDS",
+                                          "fields must be a comma-separated list of at least one status member");
     }
     auto status = inspectWorkloadStatus(r.ctx, deps, id);
     if (!status) {
@@ -64,6 +112,8 @@
     }
     object["success"] = true;
     object["workload"] = id;
+    // Narrowed after both members are set, so that asking for them never reports them missing.
+    if (fields) object = pickFields(std::move(object), *fields);
     platform::json::sortKeys(object);
     platform::http::writeJSON(w, 200, object);
   };
